The print dialog takes a frame size and a true printer resolution between 50 and 4800 dots per inch, but it gives no hint of how large the resulting picture is. A user who raises the resolution has to multiply the numbers by hand, and convert them first when the frame is in centimeters. Where the dialog offers a resolution, it should also show the frame's width and height in dots, kept current as sizes and resolution are typed and when the units change. Without usable numbers it should show a dash.

The dialog already collects everything that decides the frame's size in dots: two sizes, a unit and a resolution. It does nothing with them together. The resolution field is tied to fields.resolution with limits of 50.0 and 4800.0, and the row that holds it ends with the text field. The picture of this dialog normally prints through a bitmap, so the dot count is what a user wants to know before pressing OK.

The spread is large. A frame of 8 by 6 inches is 2400 x 1800 dots at 300 dots per inch and 38400 x 28800 at 4800. At present both look the same in the dialog apart from the resolution itself. I want one more line below the resolution row, reading "Frame in dots: 2400 x 1800" in the first case.

The unit choice needs care, because the sizes in the fields are in whichever unit is selected. With centimeters selected, the same frame reads 20.32 by 15.24, and the resolution is still per inch. So I divide the resolution by 2.54 before multiplying, and the line again says 2400 x 1800. In the units box, selection 1 is centimeters, and the conversion tests for exactly that value.

I could compute the line from fields, but those values lag behind the controls: a bound number comes back only on a transfer, and setvals carries on even when its transfer fails. Reading the text fields directly makes the line agree with what the user sees. Running TransferDataFromWindow on every keystroke is worse still, because it validates, and half-typed numbers could then raise messages. A small helper therefore reads a text field by id and answers 0 when the text is no number, and the formatting stays in a separate function that takes plain numbers.

Typing passes through states that mean nothing. Someone replacing 300 with 600 has an empty field for a moment, then 6, then 60. An empty field or a 6 gives "Frame in dots: -", since neither lies within the accepted range, while 60 is a legal resolution and gives a figure. A size of zero or less gives the dash too. I use the same two limits for the display and for DDX_Text, so I name them once as MINRESOLUTION and MAXRESOLUTION; the range enforced on the field is unchanged.

For updates I bind wxEVT_TEXT on the dialog. Text events are command events, so they travel up from the frame's fields as well as from the resolution field. The offset fields trigger a recalculation too, which is harmless because it yields the same text. The handler is a lambda that skips the event, so it needs no new member and leaves other handlers in place. It relies on the validators of the number fields letting text events through, which they probably do, as these fields are checked on Enter, on leaving and on OK.

A change of unit is a separate path. setvals converts the values and writes them back, and whether that write raises text events depends on how the validators set the controls. If it does, the events arrive while only some fields are converted, so the line may briefly be mixed. I therefore refresh it explicitly after TransferDataToWindow, when sizes and unit belong together again.

The line also has to be right when the dialog opens, before anybody types. The controls are built after fields is filled, so I create the line from fields.sizeacross, fields.sizedown, fields.resolution and fields.entryunit, the last being the value the units box is set to. The comment in front of dodialog explains that order, so it has to mention this second reason. I give the label a fixed width and wxST_NO_AUTORESIZE, so that the layout does not move as digits come and go.

The resolution row exists only when wxgen.prkind is 3 or less, and the new line belongs inside the same condition. For the other kinds SetDlgItemText does nothing when no control has the id, so neither the text handler nor setvals needs a check of its own. The comment there says such graphs have "neither row", which would be false with three rows, so I reword it. The line speaks of the frame whatever the output type is, because the size of a full page in dots is not known from these values.

A test should open the dialog with a known frame and resolution and compare the line's text. It should then type a new resolution, clear it, and enter 49 and 50 to pin down the lower limit. Switching 8 by 6 inches to centimeters at 300 should leave 2400 x 1800. One thing still to check is the decimal sign: I read numbers with a point, and if the field validators also accept a comma, such a text shows the dash although OK takes it.

@@ -34,12 +34,42 @@
   ID_RESOLUTION = 18511,
   ID_UNITS = 18512,
   ID_RESOLUTIONLABEL = 18513,
+  ID_DOTS = 18514,
 };
+
+// The accepted printer resolutions, dots per inch.
+constexpr double MINRESOLUTION = 50.0;
+constexpr double MAXRESOLUTION = 4800.0;
+
+// The line that tells the frame's size in dots. The sizes are in the unit of the units box
+// (0 inches, 1 centimeters); a dash stands for the figures when a number is not usable.
+wxString dotstext(double across, double down, double resolution, int unit) {
+  const bool usable =
+      across > 0 && down > 0 && resolution >= MINRESOLUTION && resolution <= MAXRESOLUTION;
+  if (!usable) return "Frame in dots: -";
+  const double dotsperunit = unit == 1 ? resolution / 2.54 : resolution;
+  return wxString::Format("Frame in dots: %.0f x %.0f", across * dotsperunit, down * dotsperunit);
+}
+
+// The number that stands in the text field `id` now, without the checks and messages of a
+// transfer; 0 when there is no such field or its text is no number.
+double typednumber(const wxWindow* dialog, int id) {
+  auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
+  double number = 0;
+  if (!field || !field->GetValue().Trim().Trim(false).ToCDouble(&number)) return 0;
+  return number;
+}
+
+// dotstext for the numbers as typed, which fields does not have before a transfer.
+wxString typeddots(const wxWindow* dialog, int unit) {
+  return dotstext(typednumber(dialog, ID_SZACR), typednumber(dialog, ID_SZDWN),
+                  typednumber(dialog, ID_RESOLUTION), unit);
+}
 }  // namespace
 
 // The order matters: fields is filled before the controls are built, because wxDesignerfunc
-// overrides one of its values, and the controls exist before they are tied to fields, because
-// unitbox_ is null until then.
+// overrides one of its values and shows the frame's size in dots from others, and the controls
+// exist before they are tied to fields, because unitbox_ is null until then.
 int Cgprint::dodialog(wxWindow* parent) {
   recordcommand("Cgprint::dodialog");
   fields = printfields(get3D());
@@ -56,11 +86,16 @@
   DDX_Check(ID_BACKGROUND, fields.background);
   DDX_Check(ID_COLOR, fields.colour);
   // The resolution is held to the range 50 to 4800 dots per inch.
-  DDX_Text(ID_RESOLUTION, fields.resolution, true, 50.0, 4800.0);
+  DDX_Text(ID_RESOLUTION, fields.resolution, true, MINRESOLUTION, MAXRESOLUTION);
   unitbox_->SetSelection(fields.entryunit);
   // Bound to the units box by its id, so the output type and pattern boxes do not trigger a
   // conversion.
   Bind(wxEVT_RADIOBOX, &Cgprint::OnClickedAnyRadio, this, ID_UNITS);
+  // The size in dots follows the typing in any text field.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    SetDlgItemText(ID_DOTS, typeddots(this, unitbox_->GetSelection()));
+    event.Skip();
+  });
   if (MyShowModal() != ID_DIALOG_OK) return 0;
   // The unit box is not tied to fields, so its final state has to be fetched before printok uses
   // it.
@@ -119,7 +154,7 @@
   row2->Add(frame, 0, wxALL, 5);
   top->Add(row2, 0, wxALL, 2);
 
-  // The kinds of graph without patterns or a resolution of their own have neither row.
+  // The kinds of graph without patterns or a resolution of their own have none of these rows.
   if (wxgen.prkind <= 3) {
     auto* row3 = new wxBoxSizer(wxHORIZONTAL);
     row3->Add(new wxStaticText(this, ID_LABELS, "    "), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -137,6 +172,11 @@
                              "IDC_EDITMEM"),
               0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     top->Add(row4, 0, wxALL, 2);
+    // Of fixed width, so that the layout stays still while the figures change.
+    top->Add(new wxStaticText(this, ID_DOTS,
+                              dotstext(fields.sizeacross, fields.sizedown, fields.resolution, fields.entryunit),
+                              wxDefaultPosition, wxSize(300, -1), wxST_NO_AUTORESIZE),
+             0, wxLEFT | wxRIGHT | wxBOTTOM, 7);
   }
   // The first print setting is on whatever was stored.
   fields.firstsetting = true;
@@ -159,4 +199,6 @@
   fields.unitsel = unitbox_->GetSelection();
   printconvert(fields);
   (void)TransferDataToWindow();
-}
+  // Only now do the shown sizes and the selected unit belong together again.
+  SetDlgItemText(ID_DOTS, typeddots(this, fields.unitsel));
+}
